TMenuItem::Add ignores an attempt to add an item to itself, but it accepts adding an item to a submenu that lies beneath that same item, at any depth. The tree then closes into a ring, so a branch disappears from its menu or showing the menu never finishes. Such a call should be ignored too, leaving both the item and the submenu as they are.

Add returns early in two cases: when `item` is null and when `item == this`. The second test catches only the shortest possible ring. If `this` is a child or a deeper descendant of `item`, the call goes through. Add takes `item` out of its current parent and pushes it into the `items_` of something that already hangs below it. From then on, following the submenus down from `item` leads back to `item`.

The damage depends on where `item` sits. Take a popup's top-level item `top` that contains `a`, which in turn contains `b`. Under the present lines, `b->Add(a)` first calls `Remove(a)` on `top`, so `top->Count()` drops from 1 to 0, and `a` and `b` hold each other outside the menu. With `b->Add(top)` there is no parent to remove `top` from, so `top` stays the root and is also inside `b`. `Lines()` builds nested `MenuLine` records for the shown part of a submenu, probably by calling itself on each visible item, so `Popup` on that menu would recurse until the stack runs out.

The right place to stop this is Add, before it changes any link. A depth limit or a visited set where the lines are built would keep the menu from recursing forever, but the branch lost in the first example would still be lost. The check can go down through the submenus of `item` or up through the parents of `this`. I choose to go up, because each item has one `Parent()` and the walk costs only the depth of the tree. I put it in a small helper, `isWithin`, that starts at `this` itself, so it also covers the existing `item == this` case and replaces that comparison. The walk ends at an item without a parent, and it always gets there because Add no longer lets a ring form.

I considered throwing `EInvalidOperation`, but Add already treats adding an item to itself as a call with no effect, and the longer ring is the same mistake one or more levels deeper. Returning silently keeps the two consistent. With the new lines, `b->Add(a)` checks `b`, then its parent `a`, finds a match and returns, so `top->Count()` stays 1 and `b->Count()` stays 0. `b->Add(top)` matches on the third step and returns in the same way.

Legitimate moves must still work. `top->Add(b)` walks up from `top`, does not meet `b`, and moves `b` out of `a` as before. Adding an item again to the submenu that already holds it still moves it to the end, because the parent is not within its own child. The launcher's menus add freshly created items, which have no submenu yet, so they never meet the new refusal. A test should pin down both ring attempts, checking `Parent()` and `Count()` on all three items afterwards and that `top->Lines()` still returns `a` with `b` inside it, together with the permitted move of `b` up to `top`.

@@ -25,6 +25,16 @@
     lastCommand = lastCommand >= 0xFFFF ? 1 : lastCommand + 1;
     if (commandItems.count(lastCommand) == 0) return lastCommand;
   }
+}
+
+// Whether `item` is `root` itself or lies in its submenus, at any depth.
+// The walk up the parents always ends: Add never puts an item below itself.
+bool isWithin(const TMenuItem* item, const TMenuItem* root) {
+  while (item != nullptr) {
+    if (item == root) return true;
+    item = item->Parent();
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,7 +69,11 @@
 }
 
 void TMenuItem::Add(TMenuItem* item) {
-  if (item == nullptr || item == this) return;
+  if (item == nullptr) return;
+  // An item cannot go into itself or into a submenu below it: the tree would
+  // become a ring, cut off from its menu or without an end for Lines. The
+  // check comes before any link changes, so a refused item stays in its place.
+  if (isWithin(this, item)) return;
   // Adding an item that is already in this submenu moves it to the end.
   if (item->parent_ != nullptr) item->parent_->Remove(item);
   items_.push_back(item);
